The develop settings have a headroom option that should put "-H 1" on the dcraw command line, but the command tests do not cover it. If it were lost or misplaced, highlights would clip without any test failing. Please check that it is off by default, that it sits correctly in the quick and full lines, and that it survives the split into arguments.

DevelopSettings carries a headroom flag that defaults to false. The header documents what it does: every channel is scaled by the largest multiplier instead of being clipped after its own, through "-H 1". It also fixes the order of the options, with "-H 1" after "-o" and before the quick-run options and the user's extras. The argument-vector case starts from defaults() and sets only txtDCRAW, so its expected list goes straight from "-o", "1" to "-t", "0", "-h". That list would still match if the headroom option were dropped or put in the wrong position.

I want the headroom checks to compare whole lines rather than look for a fragment. A contains(" -H 1") check would pass even if the option came after the user's extras, whereas an exact string fixes both the text and the position. The off state is different, because there absence is the whole point. A check that " -H " does not occur is enough, next to a check that the flag itself starts false. QString::contains is case-sensitive by default, so the quick run's "-h" cannot be mistaken for "-H".

With the preset from defaults() and headroom on, the quick line should be "/usr/bin/dcraw -v -4 -T -r 2.132483 1 1.480864 1 -q 3 -o 1 -H 1 -t 0 -h". The line for the full run should end at "-o 1 -H 1". I also set a saturation of 13823 and the extras "-n 100", so that every optional piece is present together. The end of that line must then read "-S 13823 -q 3 -o 1 -H 1 -t 0 -h -n 100". This catches a misplaced option that the shorter lines could hide.

The argument vector deserves its own check, since the header says that it is what the process is really started with. For the extras that hold a quoted "$(echo x)", the present expectation has 18 entries. With headroom on there should be 20, with "-H" and "1" as two separate arguments between the profile and "-t". I also compare the split line with opcionesDCRAW for the same settings, because dcrawArguments is documented as the inverse of the string form. This ties the shown line to the options themselves, including the argument that contains a blank. Setting headroom after the existing comparison leaves that comparison as it is, and the path checks that follow do not use the settings.

The line cases belong in a test of their own, so that a failure names the headroom piece directly. They need the C locale like their neighbours, because the multipliers are written with the locale's decimal separator. I leave out headroom combined with the neutral line, as the header does not say whether "-H 1" remains there, and a test should not settle that by guesswork. Nothing outside the tests has to change, since the flag and the functions involved are already declared.

@@ -68,6 +68,26 @@
     EXPECT_EQ(ConstruirComandoDCRAW(none, true, false), ConstruirComandoDCRAW(none, true, true));
 }
 
+TEST(DcrawCommandTest, HeadroomPiece) {
+    LocaleScope c(QLocale::c());
+    DevelopSettings s = defaults();
+    // Off unless asked for, and then the line does not mention it.
+    EXPECT_FALSE(s.headroom);
+    EXPECT_FALSE(ConstruirComandoDCRAW(s, true, false).contains(" -H "));
+    // Switched on, -H 1 follows the profile, ahead of the quick-run options when there are any.
+    s.headroom = true;
+    EXPECT_EQ(ConstruirComandoDCRAW(s, true, false),
+              "/usr/bin/dcraw -v -4 -T -r 2.132483 1 1.480864 1 -q 3 -o 1 -H 1 -t 0 -h");
+    EXPECT_EQ(ConstruirComandoDCRAW(s, false, false),
+              "/usr/bin/dcraw -v -4 -T -r 2.132483 1 1.480864 1 -q 3 -o 1 -H 1");
+    // With every optional piece present it keeps that place, and the extra options stay last.
+    s.txtSat = "13823";
+    s.txtDCRAW = "-n 100";
+    EXPECT_EQ(ConstruirComandoDCRAW(s, true, false),
+              "/usr/bin/dcraw -v -4 -T -r 2.132483 1 1.480864 1 -S 13823 -q 3 -o 1 -H 1 "
+              "-t 0 -h -n 100");
+}
+
 TEST(DcrawCommandTest, SaturationQualityProfileAndExtras) {
     LocaleScope c(QLocale::c());
     DevelopSettings s = defaults();
@@ -110,6 +130,14 @@
     const QStringList args = dcrawArguments(ConstruirComandoDCRAW(s, true, false));
     EXPECT_EQ(args, (QStringList{"-v", "-4", "-T", "-r", "2.132483", "1", "1.480864", "1", "-q",
                                  "3", "-o", "1", "-t", "0", "-h", "-n", "100", "$(echo x)"}));
+    // Headroom adds two separate arguments after the profile, and the split line gives back
+    // exactly the options it was made from.
+    s.headroom = true;
+    const QStringList withHeadroom = dcrawArguments(ConstruirComandoDCRAW(s, true, false));
+    EXPECT_EQ(withHeadroom,
+              (QStringList{"-v", "-4", "-T", "-r", "2.132483", "1", "1.480864", "1", "-q", "3",
+                           "-o", "1", "-H", "1", "-t", "0", "-h", "-n", "100", "$(echo x)"}));
+    EXPECT_EQ(withHeadroom, opcionesDCRAW(s, true, false));
     // Only a path with a space is quoted; semicolons and $( ) stay as they are, because the line
     // is split rather than handed to a shell.
     EXPECT_EQ(pathForCommandLine("/a b/c.CR2"), "\"/a b/c.CR2\"");
